The CSV export tests leave the places where an export begins and ends largely unchecked. No case covers a select without rows, a row limit equal to or above the row count, an unlimited export that runs to its last row, or a stop request granted at the first row. `SplitLine` is also untested right at `kMaxLine`. Off-by-one mistakes would hide in exactly these spots. Please cover them on each engine by checking the returned count together with the file's full contents, and pin how often the stop request is asked.

The opening comment says that whole exports of a 300-row table are checked for the row limit and a stop request. The stop check makes the third call return true and expects `Execute` to report 200 rows. That is a stop in the middle of the data. It says nothing about a stop before the first row, or about an export that simply runs out of rows. Those are the places where a loop with a counter, a limit and an end-of-data test usually goes wrong by one.

`SplitLine` has a similar gap. The present lines check that the joined pieces give the original line back and that "short" comes back as one piece. Neither input is near `kMaxLine`, so using `<` where `<=` is meant could pass unnoticed. The header calls `kMaxLine` the longest physical line and says that longer lines continue with "@" on the next one. A line of exactly `kMaxLine` characters must therefore stay whole, and a line with one more character must become two pieces.

For the longer of these two lines I check the number of pieces, the position of the "@" marks and the joined text. I do not check how many characters each piece holds. The header leaves some doubt about whether the marks count towards the limit, and the existing checks do not settle it. Two pieces is the right answer under either reading, so the check does not rest on a guess.

For the exports I want a small table of its own, not more steps on the 300-row one. That test ends with a failing export and an unwritable target, and further cases there would depend on the state it leaves. The header says the stop request is asked at the 1st, 101st and 201st row, and so on. A table of 101 rows is therefore the smallest one where the request is asked a second time, and that second time falls on the last row. `TTestDatabase` gives each test a fresh database, so the table name `C` can be used again.

Several exports need the same comparison, so I put it into the fixture as `ExpectFirstRows`. It runs the export, checks the returned count, and compares every line of the file with the expected header and rows. Comparing the whole list is stricter than counting breaks, because it also catches a skipped row, a repeated row or a wrong row number. The header line is upper-cased before the comparison because PostgreSQL folds names, while the data rows are compared as they stand. A `SCOPED_TRACE` tells which expected row count a failure belongs to, since the helper is called many times.

The limits I choose are 1, 100, 101 and 102, and then 0. With a limit of 102, `Execute` should return 101, and the file should split into 103 strings: the header, 101 rows and the empty string after the final break. With a limit of 100 it should return 100 and end with the line `100;100;"n100"`. The existing test already treats a limit of 0 as no cap, but there the stop request ends the run. Here the same limit has to carry the export through to row 101.

A select without rows should still give a valid file with just the header line. The expected list is then `№;ID;NAME` followed by the empty string, and the returned count is 0. I run this right after the unlimited export, while the file still holds 101 rows. If an empty result left the earlier file in place, the comparison would fail.

The stop request gets three cases on the unlimited export. A request that always answers false must not shorten the file, and it must be asked exactly twice for 101 rows. A request that answers true the second time leaves 100 rows. A request that answers true at once leaves the header alone, with a returned count of 0. The header says that what was written so far is kept, so I expect that short file to replace the 100-row one.

In the existing 200-row stop check I also pin `asked` to 3. At present an `Execute` that kept asking after the true answer but still wrote 200 rows would pass. With the counter checked, the request that returns true has to be the last one.

I leave the `tableFormat` argument at false throughout, because the header does not say what it changes in a CSV file, and a check on it would be a guess. The new expectations follow from the header's wording and from the row layout that the existing checks already fix, so they should hold for the program as it stands on both engines. The opening comment needs a sentence about the 101-row exports, since it otherwise describes only the 300-row table.

@@ -3,8 +3,9 @@
  * and numbers bare. It quotes texts, doubles inner quotes and writes separators and breaks as '#'
  * plus two hex digits. SplitLine cuts overlong lines into pieces marked with '@'. Whole exports of
  * a 300-row table on each engine are then checked for the row limit, field order, byte order mark,
- * encodings and a stop request. Failures must raise EEIFileError without replacing the file
- * written before.
+ * encodings and a stop request. Exports of a 101-row table check at which row the limit, the stop
+ * request and the end of the data close the file, down to a header line alone. Failures must raise
+ * EEIFileError without replacing the file written before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         QFile f(FileName());
         // A sentinel is returned so that a missing file can never compare equal to real content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Runs an export of ID and NAME ("n" and the ID) in UTF-8. The file must hold the header line
+    // and the first `rows` rows, nothing else.
+    void ExpectFirstRows(TQueryDataToCSV& csv, int rows) const {
+        SCOPED_TRACE(testing::Message() << rows << " rows expected");
+        EXPECT_EQ(csv.Execute(FileName()), rows);
+        QStringList expected{"№;ID;NAME"};
+        for (int id = 1; id <= rows; ++id)
+            expected << QString("%1;%1;\"n%1\"").arg(id);
+        expected << QString();  // the last line ends with a break
+        QStringList lines = QString::fromUtf8(ReadAll()).split('\n');
+        lines[0] = lines[0].toUpper();  // PostgreSQL folds names
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -58,6 +72,16 @@
     joined.remove('@');
     EXPECT_EQ(joined, line);
     EXPECT_EQ(TQueryDataToCSV::SplitLine("short"), QStringList{"short"});
+
+    // A line of exactly kMaxLine characters stays whole; one character more needs a second piece.
+    const QString full(TQueryDataToCSV::kMaxLine, QLatin1Char('x'));
+    EXPECT_EQ(TQueryDataToCSV::SplitLine(full), QStringList{full});
+    const QString over(TQueryDataToCSV::kMaxLine + 1, QLatin1Char('x'));
+    const QStringList two = TQueryDataToCSV::SplitLine(over);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].endsWith('@') && !two[0].startsWith('@'));
+    EXPECT_TRUE(two[1].startsWith('@') && !two[1].endsWith('@'));
+    EXPECT_EQ(two.join(QString()).remove('@'), over);
 }
 
 TEST_P(QueryCsvTest, RowsLongLinesEncodingsAndMarksAreWrittenWhole) {
@@ -105,6 +129,7 @@
     // The third call returns true, and Execute reports the 200 rows written by then.
     csv.SetStopRequest([&] { return ++asked == 3; });
     EXPECT_EQ(csv.Execute(FileName()), 200);
+    EXPECT_EQ(asked, 3);  // nothing is asked after the call that returned true
     bytes = ReadAll();
     // One header line, 200 rows and the 2 extra lines of row 2.
     EXPECT_EQ(bytes.count('\n'), 1 + 200 + 2);
@@ -123,6 +148,44 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_P(QueryCsvTest, LimitsStopsAndEmptyResultsEndTheFileAtTheRightRow) {
+    TDatabase& db = BaseMng().Databases().GetDatabase(Alias());
+    db.ExecDirect("CREATE TABLE C (ID INTEGER, NAME VARCHAR(40))");
+    auto ins = BaseMng().GetExecQuery("INSERT INTO C VALUES (:id, :name)", Alias());
+    // The stop request is asked at the 1st and the 101st row, here the last one.
+    const int rows = 101;
+    for (int id = 1; id <= rows; ++id) {
+        ins->ParamByName("id").SetValue(id);
+        ins->ParamByName("name").SetValue(QString("n%1").arg(id));
+        ins->Execute();
+    }
+    auto sel = BaseMng().GetSelectQuery("SELECT ID, NAME FROM C ORDER BY ID", Alias());
+    // Limits below, at and above the number of rows, then none at all.
+    for (const int limit : {1, 100, 101, 102}) {
+        TQueryDataToCSV limited(sel.get(), limit, false, false);
+        ExpectFirstRows(limited, qMin(limit, rows));
+    }
+    TQueryDataToCSV csv(sel.get(), 0, false, false);
+    ExpectFirstRows(csv, rows);
+
+    // No rows: the header line alone replaces the 101-row file.
+    auto none = BaseMng().GetSelectQuery("SELECT ID, NAME FROM C WHERE ID > 101", Alias());
+    TQueryDataToCSV empty(none.get(), 0, false, false);
+    ExpectFirstRows(empty, 0);
+
+    // A request that is never granted changes nothing.
+    int asked = 0;
+    csv.SetStopRequest([&] { return ++asked < 0; });
+    ExpectFirstRows(csv, rows);
+    EXPECT_EQ(asked, 2);
+    // Granted at the last row, then at the first.
+    asked = 0;
+    csv.SetStopRequest([&] { return ++asked == 2; });
+    ExpectFirstRows(csv, 100);
+    csv.SetStopRequest([] { return true; });
+    ExpectFirstRows(csv, 0);
+}
+
 PELVAR_ENGINE_TESTS(QueryCsvTest);
 
 }  // namespace
